When allocate_result_arrays fails partway, the arrays it has already sized stay allocated. The run cannot use them, yet they hold memory at the moment the process has just run short of it, and the state is left half set up.

A failed call should leave each array it was asked to set up empty with its memory given back, including any that still held values from an earlier run. This applies both to the single-direction arrays and to the sector tables. The returned status, the order of allocation and successful calls should stay as they are, and points and offspring_counts must survive a failure.

allocate_result_arrays sizes several vectors one after another and returns as soon as allocate gives a non-empty status. With direction_index 0 it starts with l_values, then takes either pair_sums alone for analysis type 1 or the four arrays pair_sums_12, pair_sums_21, k12 and k21. With any other direction it walks every vector of the sector tables. The early return is the cause of the problem: nothing on that path undoes the allocations that already succeeded, and the comment above the sector loop even states that they stay allocated.

That matters because of when it happens. A failure here means that memory is short, and the arrays left behind can be large. The state is also inconsistent afterwards, since some vectors have the new length while others are empty or still have the length of an earlier run. A caller that reports the status and carries on keeps paying for arrays that no computation will fill, until something else releases them.

Take analysis type 2 with last_interval 49, so n is 50, and suppose that the allocation of k12 fails. Today l_values, pair_sums_12 and pair_sums_21 each keep 50 values, k21 is never reached, and the status comes back. With the new behaviour the same status comes back, but all five vectors have size 0 and their memory is returned. If every allocation succeeds, all five have 50 values in both versions.

The sector case has the same fault on a larger scale. Suppose that each of the sector tables holds 2 vectors and the third allocation fails, which is the first vector of sector_sums_21. Today both vectors of sector_sums_12 stay allocated at n values each. Afterwards every vector in every sector table is empty, while each table still has its 2 vectors, because I empty the inner vectors and do not touch the tables themselves. A later attempt with a smaller n can therefore walk the same tables again.

The obvious shortcut is to call release_run_arrays on failure, but it releases too much. It also drops poisson_table, offspring_counts and points, none of which this function allocates. The points are probably the input of the run, so losing them because a result array did not fit would turn a reportable failure into lost data. Cleaning up separately at each early return is possible too, but then each return needs its own list of what came before it, and those lists would drift apart as arrays are added.

Instead I first collect pointers to the vectors that the call needs, in the order in which they are allocated today, and hand that list to one helper that allocates all of them or none. On the first non-empty status the helper releases every vector in the list and returns that status unchanged. The same list drives both allocation and cleanup, so the two cannot disagree. The pointers stay valid because only the inner vectors are resized, never the tables that contain them. The list itself is tiny compared with the arrays.

Releasing the whole list, and not just the vectors that had succeeded, is deliberate. The vector that failed probably keeps its old contents if it was filled by an earlier run, and the vectors after it certainly do, because allocate is never called on them. Leaving those would mix old results into a state whose setup failed. The release stays limited to the requested set, though: with analysis type 2, a failure does not touch pair_sums, because that call never asked for it.

Emptying a vector has to give its capacity back, which is why release_run_arrays swaps with an empty vector and does not use clear(). The failure path needs exactly the same operation, so I put it in a small template, and release_run_arrays uses it for its double vectors, for offspring_counts and for points. The result of release_run_arrays does not change. The comment about clear() moves to the template, and the sentence saying that earlier arrays stay allocated has to go, since it would no longer be true.

A test should check that, after a failure, each requested vector has size 0 and capacity 0, that the status is not empty, and that points and offspring_counts are untouched. It should cover the sector tables as well and confirm that their number of vectors is unchanged. Forcing a failure in the middle is the awkward part. A limit on the address space of the test process is probably the most direct way, because a huge last_interval tends to fail on the first array. Even that simpler case is useful if the vectors are filled beforehand, since they must then end up empty. Successful calls should still give 50 values per array for last_interval 49.

@@ -37,49 +37,73 @@
   return n <= physical / size;
 }
 
+namespace {
+
+// Swapping with an empty vector gives its memory back; clear() would keep the capacity.
+template <typename T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Allocates all of the arrays or none of them. On the first failure every array in the list is
+// released, including those that still hold values of an earlier run, and the status is returned.
+std::string allocate_all(const std::vector<std::vector<double>*>& arrays,
+                         std::size_t n, const char* tag) {
+  for (auto* v : arrays) {
+    auto s = allocate(*v, n, tag);
+    if (s.empty()) continue;
+    for (auto* requested : arrays) free_storage(*requested);
+    return s;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string allocate_result_arrays(AnalysisState& state,
                                    std::int32_t direction_index) {
   // One slot per interval: a last_interval of 49 gives 50 values per array.
   const auto n = static_cast<std::size_t>(state.last_interval) + 1;
   constexpr const char* kTag = "MAF:2";
+  // Collected in allocation order, so that a failure can release the whole set.
+  std::vector<std::vector<double>*> arrays;
   if (direction_index == 0) {
-    if (auto s = allocate(state.l_values, n, kTag); !s.empty()) return s;
+    arrays.push_back(&state.l_values);
     // Analysis type 1 needs only pair_sums besides l_values. Any other type gets the four 12/21
     // arrays.
-    if (state.analysis_type == 1) return allocate(state.pair_sums, n, kTag);
-    for (auto* v : {&state.pair_sums_12, &state.pair_sums_21, &state.k12,
-                    &state.k21}) {
-      if (auto s = allocate(*v, n, kTag); !s.empty()) return s;
+    if (state.analysis_type == 1) {
+      arrays.push_back(&state.pair_sums);
+    } else {
+      arrays.insert(arrays.end(), {&state.pair_sums_12, &state.pair_sums_21,
+                                   &state.k12, &state.k21});
     }
-    return {};
+    return allocate_all(arrays, n, kTag);
   }
-  // A nonzero direction allocates every vector of every sector table instead. On the first failure
-  // the status is returned, and the arrays allocated before it stay allocated.
+  // A nonzero direction allocates every vector of every sector table instead.
   for (auto* table : {&state.sector_sums_12, &state.sector_sums_21,
                       &state.sector_k12, &state.sector_k21,
                       &state.sector_l_values}) {
     for (auto& v : *table) {
-      if (auto s = allocate(v, n, kTag); !s.empty()) return s;
+      arrays.push_back(&v);
     }
   }
-  return {};
+  return allocate_all(arrays, n, kTag);
 }
 
 void release_run_arrays(AnalysisState& state) {
   for (auto* v : {&state.l_values, &state.pair_sums, &state.pair_sums_12,
                   &state.pair_sums_21, &state.k12, &state.k21,
                   &state.poisson_table}) {
-    // Swapping with an empty vector gives its memory back; clear() would keep the capacity.
-    std::vector<double>().swap(*v);
+    free_storage(*v);
   }
   for (auto* table : {&state.sector_sums_12, &state.sector_sums_21,
                       &state.sector_k12, &state.sector_k21,
                       &state.sector_l_values}) {
     // Each sector table keeps its number of vectors, and each of those vectors is emptied.
-    for (auto& v : *table) std::vector<double>().swap(v);
+    for (auto& v : *table) free_storage(v);
   }
-  std::vector<std::int32_t>().swap(state.offspring_counts);
-  std::vector<PointRecord>().swap(state.points);
+  free_storage(state.offspring_counts);
+  free_storage(state.points);
 }
 
 }  // namespace qlor
